The tips are read from TIPS.TXT in the program directory whatever the user's language is, so a translation can only replace the original. A translated file placed beside it, such as TIPS_de_AT.TXT or TIPS_de.TXT, should be used for users of that locale, with TIPS.TXT as the fallback.

`tipsPath()` joins `m_programDirectory` and `TipsFile::fileName()`, which is the fixed name TIPS.TXT. The locale plays no part in that, so an installation can offer its tips in one language only. Someone who translates them has to overwrite the file, which takes the original away from everybody else sharing the installation.

The path is the right place to make the choice, because a translated file needs no new format. `TipsFile` documents lines 1 to 10 as the helper tips and line 11 onwards as the tips of the day, and a translation that keeps this layout loads like the original. I take the locale from `QLocale().name()` and try the full name first, then the part before the underscore. `QLocale::uiLanguages()` is the obvious alternative, but it can also list a user's secondary languages. Somebody who prefers English and also reads German could then get the German file, because the plain file carries no language in its name and would only be tried last. The translated names are built from the base name and suffix of `TipsFile::fileName()`, so the plain name is still defined in one place.

Take a program directory `/opt/app` and the locale de_AT. Today the result is `/opt/app/TIPS.TXT`, even if `/opt/app/TIPS_de.TXT` exists. With the change, `TIPS_de_AT.TXT` is looked for first and `TIPS_de.TXT` second, so the latter is returned. If neither exists, the result is `/opt/app/TIPS.TXT` as before, and that also holds when the plain file is missing too. The C locale merely looks for `TIPS_C.TXT` and then falls back. `isFile()` keeps a directory that happens to have such a name from being picked.

The stored `TipNumber` is a position and not tied to a language, so translations should keep their tips in the same order. A test should set the default locale explicitly and restore it afterwards. It should pin down that the territory file wins over the language file, that the language file wins over the plain one, and that a translation for a different language is ignored.

@@ -6,6 +6,8 @@
 #include "app/tipsession.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <array>
 
@@ -65,7 +67,20 @@
 
 QString Tips::tipsPath() const
 {
-    return QDir(m_programDirectory).filePath(TipsFile::fileName());
+    const QDir directory(m_programDirectory);
+    const QFileInfo plain(TipsFile::fileName());
+    const QString locale = QLocale().name();
+    // A translated file wins over the plain one, the most specific first: the locale de_AT
+    // looks for TIPS_de_AT.TXT, then TIPS_de.TXT, then TIPS.TXT.
+    const QStringList languages { locale, locale.section(QLatin1Char('_'), 0, 0) };
+    for (const QString &language : languages) {
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(plain.completeBaseName(), language, plain.suffix());
+        const QString path = directory.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return directory.filePath(TipsFile::fileName());
 }
 
 void Tips::ShowTipOfTheDay()
